Dragging a toolbar gives no say over whether it docks or floats. A floating toolbar is tried against the docks on each mouse move, so it cannot be left floating over one, and a docked toolbar that is dragged too far is torn off even when the user only wants to rearrange it. Holding Ctrl during a drag should keep the toolbar as it is: docked stays in its dock, floating stays floating. The moving outline should show which of the two applies, also when Ctrl changes while the mouse rests. Without Ctrl, dragging works as it does today.

The floating window handles its own movement. In its mouseMoveEvent it moves m_frame to the cursor and then, whenever ToolBar and its Form are set, maps the cursor into the form and tries docking. The comment there says so directly: each move tries docking. Nothing in that condition depends on the user, so the first move whose point finds an acceptable dock target ends the floating state. A user who wants the toolbar to hover over the edge of the form cannot put it there with the mouse.

The docked side has the opposite problem. TfrToolBar::TryMove passes CanFloat straight to ::TryMove, and the geometry header says that the result TearOff means the toolbar is to float instead. CanFloat is a fixed property of the toolbar and defaults to true. It can forbid floating for good, but it cannot express that this one drag should stay inside the dock.

Both cases need the same thing, which is a way to say "do not change state" for as long as the user wants it. A held modifier key suits that well, because it needs no setting, no stored state and no new member on either class. Ctrl is a common choice for this in tool window interfaces. I put the test in one small helper, KeepsPlace, so that both directions of the drag read the key in the same way.

For the docked drag I combine the key with the existing flag: mayFloat is CanFloat and not KeepsPlace. ::TryMove already has a canFloat parameter, so the geometry code needs no new rule. With canFloat false, a position that would tear the toolbar off is probably refused, and the comment under Refused explains what follows: GripMove keeps its drag start and the motion keeps adding up. If the user then releases Ctrl and moves on, the toolbar can tear off from the accumulated distance, which is what I would expect.

I considered checking the key in the TearOff case of the switch and returning false there. That would make the widget override a decision the geometry has already made, and it could miss whatever ::TryMove does with g when floating is not allowed. Passing the right argument is simpler, and it treats a held Ctrl exactly like a toolbar that may not float.

For the floating drag I skip the docking attempt when Ctrl is held. That also skips the EndMove and grabMouse pair around it, so the grab simply stays where it is. The outline still has to follow the cursor, so the code after the block must run in both cases. When docking was tried and failed, the outline has to be shown again as well. A single ShowOutline call after the block does both jobs, because calling show on a visible widget has no effect.

The user also needs to see which mode is active, since a window moving over a dock without docking could otherwise look like a fault. The outline is the natural place for that. Today its style sheet is set once, when Frame is created, with a 2px dotted black border. I keep the dotted line for the ordinary move and use a solid line of the same width and colour while Ctrl keeps the toolbar floating. Setting a style sheet makes Qt polish the widget again, so StyleOutline compares the strings first and leaves the widget alone when the line is already right.

If the line were updated only on mouse moves, it would be wrong whenever the user pressed or released Ctrl with the mouse at rest, which is exactly when they look at it before deciding. Key events go to whichever widget has focus, and the floating window is probably not that widget. So I use an event filter on the application, TOutlineKeys, which reacts to the Ctrl key only while the outline is visible and never consumes an event. It is created together with Frame and is its child, so it goes away with the outline. Because the outline is made once and reused, there is one filter per floating window.

Take a floating toolbar whose cursor maps to the form point (40, 10), inside a top dock with room for a new row. Under the present lines the mouse move calls EndMove and tries docking at (40, 10), so a toolbar that may lie horizontally goes into the dock. Under the new lines with Ctrl held, keep is true, the block is skipped, and m_frame is shown at the cursor with the solid border. On release, move(m_frame.topLeft()) leaves the window there. Without Ctrl, keep is false and the same docking attempt is made as before.

Now take a docked toolbar with CanFloat true. Today ::TryMove always receives true for it. With the new lines it receives false while Ctrl is down and true otherwise. A toolbar with CanFloat false receives false in both situations, so the key never grants floating to a toolbar that lacks it. The callers that place toolbars from code, through PlaceInDock, PlaceAtDockEdge or FloatAtPos, do not go through the conditions I touch.

There are two sources for the modifier state. The mouse move handler has an event, so it uses e->modifiers(), which belongs to that exact move. TryMove and BeginMove have no event, so they use QApplication::keyboardModifiers(). One small inaccuracy remains: with both Ctrl keys down, releasing one turns the line dotted until the next mouse move, which reads the real state and corrects it.

A test should drag a floating window over a dock with Qt::ControlModifier and check that Floating stays true, then send another move without the modifier and check that the toolbar docks. For the docked side, it should drag a toolbar far out of its dock with Ctrl held and check that ParentDock is unchanged. A further check can send a Ctrl press and release during a move and compare the style sheet of Frame after each, and one last drag without any key should confirm that tearing off still happens.

@@ -4,7 +4,9 @@
  * Dragging the grip or body goes through GripDown, GripMove and GripUp to TryMove, which moves the
  * toolbar within its dock or tears it off into a TfrFloatWindow. That window moves by its caption
  * strip and, on each mouse move, tries DockUnderPoint, which puts the toolbar back in a dock and
- * deletes the window later. Floating, FloatForm and the parent widget together record where a
+ * deletes the window later. Ctrl held during a drag keeps the toolbar as it is: a docked one is not
+ * torn off and a floating one is not docked. Floating, FloatForm and the parent widget together
+ * record where a
  * toolbar lives.
  */
 #include "designer/ui/dock.h"
@@ -30,6 +32,48 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Ctrl held during a drag keeps a docked toolbar docked and a floating one floating.
+bool KeepsPlace(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The moving outline is dotted while the window may dock and solid while Ctrl keeps it floating.
+void StyleOutline(QWidget *frame, bool keep)
+{
+    const QString style = keep ? QStringLiteral("background: transparent; border: 2px solid black;")
+                               : QStringLiteral("background: transparent; border: 2px dotted black;");
+    // Setting a style sheet polishes the widget again, so it is set only when the line changes.
+    if (frame->styleSheet() != style)
+        frame->setStyleSheet(style);
+}
+
+void ShowOutline(QWidget *frame, const QRect &r, bool keep)
+{
+    StyleOutline(frame, keep);
+    frame->setGeometry(r);
+    frame->show();
+}
+
+// Restyles a visible outline when Ctrl goes down or up, so the line is right even while the mouse
+// rests. It watches the whole application, since the focus may be in any widget. The outline owns
+// it.
+class TOutlineKeys : public QObject
+{
+public:
+    explicit TOutlineKeys(QWidget *frame) : QObject(frame), m_frame(frame) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool down = e->type() == QEvent::KeyPress;
+        if ((down || e->type() == QEvent::KeyRelease) && m_frame->isVisible()
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Control)
+            StyleOutline(m_frame, down);
+        // The key still reaches the widget it was meant for.
+        return false;
+    }
+
+private:
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -314,7 +358,9 @@
             ++index;
     }
     const TDockGeometry before = g;
-    switch (::TryMove(g, index, x, y, CanFloat)) {
+    // While Ctrl is held the toolbar moves as one that may not float.
+    const bool mayFloat = CanFloat && !KeepsPlace(QApplication::keyboardModifiers());
+    switch (::TryMove(g, index, x, y, mayFloat)) {
     case TMoveResult::Refused:
         // A refused move returns false, so GripMove keeps its drag start and the motion keeps
         // adding up.
@@ -457,11 +503,10 @@
         Frame = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                          | Qt::WindowTransparentForInput);
         Frame->setAttribute(Qt::WA_ShowWithoutActivating);
-        Frame->setStyleSheet(QStringLiteral("background: transparent; border: 2px dotted black;"));
         Frame->setAttribute(Qt::WA_TranslucentBackground);
-    }
-    Frame->setGeometry(m_frame);
-    Frame->show();
+        new TOutlineKeys(Frame);
+    }
+    ShowOutline(Frame, m_frame, KeepsPlace(QApplication::keyboardModifiers()));
     m_moving = true;
     // The grab keeps mouse moves coming here even outside the window.
     grabMouse();
@@ -488,10 +533,12 @@
     if (!m_moving)
         return;
     const QPoint global = e->globalPosition().toPoint();
+    const bool keep = KeepsPlace(e->modifiers());
     m_frame.moveTopLeft(global);
-    // Each move tries docking. The grab is released first because docking grabs the mouse for the
-    // toolbar. bar is kept because PlaceInDock clears ToolBar.
-    if (ToolBar && ToolBar->Form) {
+    // Each move tries docking unless Ctrl keeps the toolbar floating. The grab is released first
+    // because docking grabs the mouse for the toolbar. bar is kept because PlaceInDock clears
+    // ToolBar.
+    if (!keep && ToolBar && ToolBar->Form) {
         const QPoint formPoint = ToolBar->Form->mapFromGlobal(global);
         TfrToolBar *bar = ToolBar;
         EndMove();
@@ -500,11 +547,9 @@
         // Docking failed, so the move resumes with the grab and the outline restored.
         m_moving = true;
         grabMouse();
-        if (Frame)
-            Frame->show();
     }
     if (Frame)
-        Frame->setGeometry(m_frame);
+        ShowOutline(Frame, m_frame, keep);
 }
 
 void TfrFloatWindow::mouseReleaseEvent(QMouseEvent *)
@@ -512,7 +557,8 @@
     if (!m_moving)
         return;
     EndMove();
-    // On release the window jumps to where the outline was dropped.
+    // On release the window jumps to where the outline was dropped, which may be over a dock when
+    // Ctrl kept the toolbar floating.
     move(m_frame.topLeft());
     show();
 }
